The add to category dialog tests handle their own mistakes badly. When the name control or the category popup is missing or of another type, the helpers dereference a null pointer, and the test process probably dies without saying which control was at fault. Picking a category that is not offered does nothing and reports nothing, so a test can carry on with the wrong selection and still pass. Such cases should show up as ordinary test failures with a message that names the control, or the category and what was offered instead. Tests that pass today must keep passing.

The helpers of this fixture sit between the test bodies and the dialog's controls, and they are weak in two ways. `Field()`, `Name()` and `Offered()` each cast the result of `FindControl` with `dynamic_cast` and use it at once, and the comment in `Field()` admits that a missing or different control would crash the test rather than fail it. `Pick()` has the opposite weakness: when no entry matches the requested name, its loop ends, nothing is sent and nobody is told.

The silent `Pick()` is the worse of the two, because it can hide a mistake completely. In the Escape test the first round picks Warm, types Fresh, sends key 27 and then expects the dialog closed, no accepted paths and Cool still current. All three expectations also hold if `Pick()` did nothing. That round is meant to show that a changed selection is dropped on Escape, and it would lose its meaning without any failure.

Take `Pick(u"Wram")` while the popup lists Cool, Hidden and Warm. Under the present code the comparison is false for indices 0, 1 and 2, so no message goes to the control and the test continues with its old selection. With the new code `std::find` returns the end iterator, `Pick()` records a failure that prints the requested name and the three offered ones, and it returns without sending. A correct `Pick(u"Warm")` still sends 2.0 by address with the same message as before.

For the second example, suppose the control under `kName` is not a `CKV3TextEdit`. Today the cast gives null and `->Field()` is called through it, which is undefined behaviour and most likely ends the whole test binary. The test cases after it then do not run either. With the new code the failure names `kName` and its value 150911, `Type()` leaves the text alone, and the test reports its result like any other.

I want one place that looks up the name control, since `Field()` and `Name()` repeat the same cast. A small `NameControl()` helper does the lookup and records the failure, and both callers only have to handle null. `Field()` needs a check of its own as well: a `CKV3TextEdit` may be present while the edit widget inside it is not, and that deserves a different message because the fault then lies in the tree built under `kFieldId`.

The fatal GoogleTest assertions would be the shortest way to stop, but they only compile in functions returning void, and most of these helpers return a value. Throwing an exception would stop the test at once, yet it would mix a second error style into a file that otherwise relies on GoogleTest macros. `ADD_FAILURE()` works in any function, so the helpers record the failure and return null or an empty value, and the test bodies use `ASSERT_NE` or `ASSERT_FALSE` where going on would be unsafe.

There are two kinds of such places. `OnNameKey` receives `Field()` directly as its widget argument, and I should not assume that it accepts null, so both key presses in the Escape test first store the field and assert that it is not null. The check of the preselected category reads `Offered()[0]` when a case expects the first entry. Once `Offered()` can return an empty vector for a missing popup, that index would be out of range, so the list has to be read into a variable and asserted non-empty before it is indexed.

In `Offered()` I test both the popup and its list, because `GetList()` is dereferenced on every pass of the loop. One message is enough for the two, since either way there is nothing to read entries from under `kCategory`. If that happens during a `Pick()`, two failures appear: one for the missing popup and one saying that the name is not among an empty list. The first one gives the cause, so I accept the second.

A failure recorded inside a helper carries the helper's line number and not that of the test line that called it. This is why the messages have to hold the useful facts themselves, namely the id of the control or the names involved. I print the names through `::testing::PrintToString`, because they are `std::u16string` values and cannot go straight into a narrow message stream.

No expectation is relaxed, and no check depends on dialog behaviour beyond what the tests already need. With the tree that `Open()` builds, the controls should be found and the new branches stay unused. The comments on `Field()` and `Pick()` must change too, since one describes the crash and the other says only that an unknown name sends nothing. I see no need for a separate test of the helpers: a deliberate failure would need GoogleTest's failure-catching macros, which is more machinery than these few branches justify.

@@ -147,24 +147,44 @@
     EXPECT_EQ(dialog_->Open(0, 0, reinterpret_cast<uint64_t>(&setup_), &owner_), 0u);
     return *dialog_;
   }
+  // Needs an open dialog. A missing or different control under kName fails the test and gives
+  // null, which the helpers below pass on or stop at instead of crashing.
+  CKV3TextEdit* NameControl() {
+    auto* control = dynamic_cast<CKV3TextEdit*>(dialog_->FindControl(ids::kName));
+    if (control == nullptr)
+      ADD_FAILURE() << "The dialog has no CKV3TextEdit under kName (" << ids::kName << ").";
+    return control;
+  }
+  // Null, with the failure recorded, when the control or the edit widget inside it is missing.
   CTxEdWidget* Field() {
-    // Needs an open dialog: the cast result is used unchecked, so a missing or different control
-    // under kName would crash the test rather than fail it.
-    return dynamic_cast<CKV3TextEdit*>(dialog_->FindControl(ids::kName))->Field();
+    CKV3TextEdit* control = NameControl();
+    if (control == nullptr) return nullptr;
+    CTxEdWidget* field = control->Field();
+    if (field == nullptr) ADD_FAILURE() << "The name control has no edit widget under kFieldId.";
+    return field;
   }
   std::u16string Name() {
+    CKV3TextEdit* control = NameControl();
+    if (control == nullptr) return u"";
     gCString text;
-    (void)dynamic_cast<CKV3TextEdit*>(dialog_->FindControl(ids::kName))->GetText(text);
+    (void)control->GetText(text);
     return text.Text();
   }
   // Replaces the whole text in one call instead of sending keys, so characters such as \t, \r and
   // \n get into the field as they are.
-  void Type(const std::u16string& name) { (void)Field()->SetText(gCString(name.c_str()), 1, 0); }
+  void Type(const std::u16string& name) {
+    if (CTxEdWidget* field = Field()) (void)field->SetText(gCString(name.c_str()), 1, 0);
+  }
   // Reads the entries in the order the popup lists them, unsorted, so that the order itself can be
   // checked too.
   std::vector<std::u16string> Offered() {
     std::vector<std::u16string> out;
     auto* popup = dynamic_cast<CKV3PopupListControl*>(dialog_->FindControl(ids::kCategory));
+    if (popup == nullptr || popup->GetList() == nullptr) {
+      ADD_FAILURE() << "The dialog has no CKV3PopupListControl with a list under kCategory ("
+                    << ids::kCategory << ").";
+      return out;
+    }
     for (int32_t i = 0; i < popup->GetList()->Count(); ++i) {
       gCString text;
       popup->GetList()->GetEntryText(&text, i);
@@ -191,15 +211,18 @@
   }
   // Chooses as the popup does, by sending the entry's position as a float passed by address. With
   // Cool, Hidden, Warm listed in that order, Warm sends 2.0. A name that is not offered sends
-  // nothing.
+  // nothing and fails the test, since the test would otherwise go on with the old selection.
   void Pick(const std::u16string& category) {
     const std::vector<std::u16string> offered = Offered();
-    for (size_t i = 0; i < offered.size(); ++i)
-      if (offered[i] == category) {
-        float index = static_cast<float>(i);
-        (void)dialog_->FindControl(ids::kCategory)
-            ->HandleMessage(control_msg::kValue, 0, reinterpret_cast<uint64_t>(&index), 1);
-      }
+    const auto found = std::find(offered.begin(), offered.end(), category);
+    if (found == offered.end()) {
+      ADD_FAILURE() << "Cannot pick " << ::testing::PrintToString(category)
+                    << ", the popup offers " << ::testing::PrintToString(offered) << ".";
+      return;
+    }
+    float index = static_cast<float>(found - offered.begin());
+    (void)dialog_->FindControl(ids::kCategory)
+        ->HandleMessage(control_msg::kValue, 0, reinterpret_cast<uint64_t>(&index), 1);
   }
   // An empty file name leaves the folder path with a separator at its end, so UserFile("Warm", "")
   // + u"Dawn.sw" is the full path of Dawn.sw in Warm.
@@ -280,7 +303,9 @@
     EXPECT_EQ(Offered(), InCollectionOrder(c.offered));
     // In the last case the current category, Hidden, is itself excluded, so the selection falls
     // back to the first of the two that are left.
-    EXPECT_EQ(Selected(), c.selected != nullptr ? std::u16string(c.selected) : Offered()[0]);
+    const std::vector<std::u16string> listed = Offered();
+    ASSERT_FALSE(listed.empty()) << "The popup offers no category, so there is no first entry.";
+    EXPECT_EQ(Selected(), c.selected != nullptr ? std::u16string(c.selected) : listed[0]);
     // No proposed name: the dialog's own.
     EXPECT_EQ(Name(), u"Untitled");
   }
@@ -403,7 +428,9 @@
   Pick(u"Warm");
   Type(u"Fresh");
   CWidget* handledBy = nullptr;
-  (void)CKV4AddToCategoryDialog::OnNameKey(&dialog, Field(), handledBy, 27);
+  CTxEdWidget* field = Field();
+  ASSERT_NE(field, nullptr);
+  (void)CKV4AddToCategoryDialog::OnNameKey(&dialog, field, handledBy, 27);
   EXPECT_EQ(dialog.open, 0u);
   EXPECT_TRUE(owner_.paths.empty());
   EXPECT_EQ(collection_->GetCurrentCategoryName(), gCString(u"Cool"));
@@ -412,7 +439,9 @@
   Pick(u"Warm");
   Type(u"Fresh");
   handledBy = nullptr;
-  (void)CKV4AddToCategoryDialog::OnNameKey(&again, Field(), handledBy, 13);
+  field = Field();
+  ASSERT_NE(field, nullptr);
+  (void)CKV4AddToCategoryDialog::OnNameKey(&again, field, handledBy, 13);
   // Fresh.sw does not exist in Warm, so no question comes between Enter and the hand-over.
   // Comparing the whole vector also shows that the Escape round added nothing.
   EXPECT_EQ(owner_.paths, std::vector<std::u16string>{UserFile("Warm", "Fresh.sw")});
